Strengthen the SpinModel tallies tests. The random-spin test counts only zero, red, row 12 and sector 6 directly, and the load and edit tests compare against a second SpinModel built over the same table. A number filed under the wrong dozen or column would therefore go unnoticed there. Wanted: rows, columns, dozens, sixes, the even-money splits, zero and sector 6 checked against counts worked out from the spun numbers themselves. This should hold for every wheel number alone, for long random histories, for loaded histories, and during as well as after a run of mixed edits.

The tests of the tallies lean on two kinds of evidence, and both are weaker than they look. One is the set of sums in ExpectInvariants, and the other is equality with a second SpinModel called rebuilt. I want a third kind, a count that uses neither the model nor the number table, because only such a count can tell that a spin landed in the right group and not merely in some group.

The load test shows the problem clearly. After ReplaceResults it requires model_.Tallies() to equal rebuilt.Tallies(), and the edit test likewise feeds a rebuilt model through AddResult. Both models are constructed over table_, so they read the same codes. That comparison proves that the routes agree with each other, which is worth having, but it says nothing about whether the codes are right or are counted in the right field.

The random test goes further, because it keeps its own seen array. However, it uses that array for four figures only: ZeroCount, RowCount[12], SectorCount[6] and RedCount. Eleven of the twelve rows, the columns, the dozens in N12Count and the sixes in N6Count get no direct count there, and neither do HighCount, LowCount, EvenCount and OddCount.

Take the number 13 as an example, and suppose that its N12 code wrongly led to group 1. With a single spin of 13, N12Count[1] would be 1 and N12Count[2] would be 0. The groups would still sum to one spin, a rebuilt model would show the same wrong figure, and none of the four direct counts looks at N12Count. With the new check the expected group is (13 - 1) / 12 + 1, which is 2, so the comparison of N12Count fails.

A correct case helps to confirm the arithmetic. For 22, the row is 21 / 3 + 1 = 8, the column is 21 % 3 + 1 = 1, the dozen is 21 / 12 + 1 = 2 and the six is 21 / 6 + 1 = 4. The number is high, even and not in the red list, so it counts as black. These are the same formulas that the comment above the test for 19 already states, so I am not introducing a new definition of the groups, only applying the existing one to the whole range.

The natural form is one helper, ExpectTalliesOf, which takes a model and the spins it is meant to hold. It builds a SpinTallies by arithmetic and compares it with the model field by field. I could compare the two records with a single EXPECT_EQ, since SpinTallies has operator==, but a failure would then not say which group is wrong. Separate comparisons name the field, and the arrays are printed element by element.

Zero needs care. It belongs to no row, column, dozen or six, and to none of the even-money splits, so the helper counts it in ZeroCount and moves on before any formula runs. This also matters for the arithmetic, because (0 - 1) / 3 + 1 is 1 in C++ and would quietly place zero in the first row. Comparing whole arrays covers element 0 as well, which has to stay at 0.

Sectors are the one classification that arithmetic cannot give, because they follow the order of the pockets on the wheel. The random test already spells out the seven pockets of sector 6, so I move that list into a constant and keep its direct count. I don't want to write down the membership of the other sectors from an assumption about the wheel. Their total is still checked by ExpectInvariants, so I call that helper next to the new one wherever it adds something.

Reading the expected groups out of table_ would be the other obvious way, and it would cover the sectors too. I reject it because the test would then repeat whatever the table says, and a wrong code would be expected as well as counted. The red numbers are therefore also a written list, the same eighteen that the random test sums today.

With the helper in place, the random test becomes simpler. It records the draws in a vector instead of in seen, and hands that vector to ExpectTalliesOf at each multiple of 997 and once more after the 20,000th spin. The four former figures are all among the fields compared, so no check is lost, and they are now verified during the run too. I also compare Spins() with the recorded draws, since that vector is available anyway. The seed and the distribution stay as they are.

Random histories are a poor way to find out which number is wrong, because a failure shows only that two large counts differ. I therefore want a test that takes each number from kLowestNumber to kHighestNumber alone, with a SCOPED_TRACE that names it. It goes through AddResult, InsertResults and ReplaceResults on separate models, because the header shows a per-spin Count beside a CountAll that works from how often each number occurs. Which route uses which is probably an internal matter, and the test does not depend on it.

For the insertion and the load in that test I use the number twice. A routine that notes only that a number occurs, and not how often, would pass with one spin and fail with two. The loaded model then loses its spins one at a time: after the first removal the tallies must be those of a single spin, and after the second they must equal a default SpinTallies. This pins down that a removal undoes exactly what the load counted, for zero as well as for the other numbers.

The edit test has a different weakness, which is that the history and the tallies are examined only when its loop is over. If an insertion failed to count a spin in some group and the later removal of that spin failed to subtract it, the two errors would cancel and the final state would look right. Checking every 250th step as well gives such an error a chance to show while the spin is still in the history. Checking after each step would be stricter, but every check recounts the whole vector, so a spaced check is a reasonable balance.

The only other thing to settle is the include of algorithm, which std::find needs and which std::min in the edit test should have had already. Everything else comes from headers the tests already use. The checks describe behaviour that the interface documents, so I expect them to pass against the model as it stands, and a failure would point to a wrong code or a wrong tally.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <numeric>
@@ -54,6 +55,53 @@
     // Sectors are the only grouping that also holds zero, so no ZeroCount is added here.
     EXPECT_EQ(SumFromOne(t.SectorCount), count);
     EXPECT_EQ(t.RowCount[0] + t.SectorCount[0] + t.ColumnCount[0] + t.N12Count[0] + t.N6Count[0], 0);
+}
+
+constexpr std::array kRedNumbers{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+constexpr std::array kSectorSixNumbers{29, 7, 28, 12, 35, 3, 26};
+
+template <std::size_t N>
+bool Holds(const std::array<int, N>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Requires the tallies that spins have by the layout of the numbers. The expected counts come from
+// arithmetic and the two lists above, never from the number table or a second model, so a wrong
+// code cannot hide by being wrong on both sides. Sectors follow the wheel and not the arithmetic:
+// sector 6 is counted here, and ExpectInvariants checks the sum of all six.
+void ExpectTalliesOf(const SpinModel& model, const std::vector<std::int8_t>& spins) {
+    SpinTallies expected;
+    int sectorSix = 0;
+    for (const int n : spins) {
+        if (Holds(kSectorSixNumbers, n)) {
+            ++sectorSix;
+        }
+        if (n == 0) {
+            ++expected.ZeroCount;
+            continue;  // zero has no other group
+        }
+        ++expected.RowCount[(n - 1) / 3 + 1];
+        ++expected.ColumnCount[(n - 1) % 3 + 1];
+        ++expected.N12Count[(n - 1) / 12 + 1];
+        ++expected.N6Count[(n - 1) / 6 + 1];
+        ++(n % 2 == 0 ? expected.EvenCount : expected.OddCount);
+        ++(n >= 19 ? expected.HighCount : expected.LowCount);
+        ++(Holds(kRedNumbers, n) ? expected.RedCount : expected.BlackCount);
+    }
+    // Field by field, so that a failure names the group that is wrong.
+    const SpinTallies& t = model.Tallies();
+    EXPECT_EQ(t.RowCount, expected.RowCount);
+    EXPECT_EQ(t.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(t.N12Count, expected.N12Count);
+    EXPECT_EQ(t.N6Count, expected.N6Count);
+    EXPECT_EQ(t.EvenCount, expected.EvenCount);
+    EXPECT_EQ(t.OddCount, expected.OddCount);
+    EXPECT_EQ(t.HighCount, expected.HighCount);
+    EXPECT_EQ(t.LowCount, expected.LowCount);
+    EXPECT_EQ(t.RedCount, expected.RedCount);
+    EXPECT_EQ(t.BlackCount, expected.BlackCount);
+    EXPECT_EQ(t.ZeroCount, expected.ZeroCount);
+    EXPECT_EQ(t.SectorCount[6], sectorSix);
 }
 
 // 19 falls in N12 group 2, N6 group 4, row 7 and column 1, which matches (19-1)/12+1, (19-1)/6+1,
@@ -100,6 +148,36 @@
     EXPECT_EQ(t.ColumnCount[1], 2);
 }
 
+// Each number alone, added, inserted and loaded. The insertion and the load hold it twice, so a
+// route that notes only that a number occurs, and not how often, fails. Removing the loaded spins
+// one at a time must lead back to empty tallies.
+TEST_F(SpinModelTest, EachNumberCountsInItsOwnGroupsByEveryRoute) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const std::vector<std::int8_t> once(1, static_cast<std::int8_t>(n));
+        const std::vector<std::int8_t> twice(2, static_cast<std::int8_t>(n));
+
+        SpinModel added(table_);
+        added.AddResult(n);
+        ExpectTalliesOf(added, once);
+        ExpectInvariants(added);
+
+        SpinModel inserted(table_);
+        EXPECT_TRUE(inserted.InsertResults(1, twice));
+        ExpectTalliesOf(inserted, twice);
+        ExpectInvariants(inserted);
+
+        SpinModel loaded(table_);
+        EXPECT_TRUE(loaded.ReplaceResults(twice));
+        ExpectTalliesOf(loaded, twice);
+        ExpectInvariants(loaded);
+        EXPECT_TRUE(loaded.RemoveResult(1));
+        ExpectTalliesOf(loaded, once);
+        EXPECT_TRUE(loaded.RemoveResult(1));
+        EXPECT_EQ(loaded.Tallies(), SpinTallies{});
+    }
+}
+
 // One-digit numbers get a trailing blank; slot 0 and any slot past SpinCount read as two blanks.
 TEST_F(SpinModelTest, SlotsHoldBlankPaddedTextsInEntryOrder) {
     Add({7, 36, 0, 10});
@@ -114,29 +192,24 @@
     EXPECT_EQ(model_.SlotText(5), "  ");
 }
 
-// The fixed seed makes the 20,000 draws repeatable. Invariants are checked every 997 spins and
-// again at the end. The tallies are then compared with direct counts from seen: row 12 is 34 35
-// 36, and sector 6 is the seven pockets listed.
+// The fixed seed makes the 20,000 draws repeatable. The invariants, and the tallies against direct
+// counts of the draws, are checked every 997 spins and again at the end.
 TEST_F(SpinModelTest, InvariantsHoldOverManyRandomSpins) {
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> number(0, 36);
-    std::array<int, kNumberCount> seen{};
+    std::vector<std::int8_t> drawn;
     for (int i = 1; i <= 20000; ++i) {
         const int n = number(random);
-        ++seen[n];
+        drawn.push_back(static_cast<std::int8_t>(n));
         model_.AddResult(n);
         if (i % 997 == 0) {
             ExpectInvariants(model_);
-        }
-    }
-    ExpectInvariants(model_);
-    const SpinTallies& t = model_.Tallies();
-    EXPECT_EQ(t.ZeroCount, seen[0]);
-    EXPECT_EQ(t.RowCount[12], seen[34] + seen[35] + seen[36]);
-    EXPECT_EQ(t.SectorCount[6], seen[29] + seen[7] + seen[28] + seen[12] + seen[35] + seen[3] + seen[26]);
-    EXPECT_EQ(t.RedCount, seen[1] + seen[3] + seen[5] + seen[7] + seen[9] + seen[12] + seen[14] + seen[16] +
-                              seen[18] + seen[19] + seen[21] + seen[23] + seen[25] + seen[27] + seen[30] +
-                              seen[32] + seen[34] + seen[36]);
+            ExpectTalliesOf(model_, drawn);
+        }
+    }
+    ExpectInvariants(model_);
+    ExpectTalliesOf(model_, drawn);
+    EXPECT_EQ(model_.Spins(), drawn);
 }
 
 // After ClearResults the count, the tallies and slot 1 are all empty, and new spins start again at
@@ -214,8 +287,16 @@
             ASSERT_TRUE(model_.InsertResults(position, spins));
             expected.insert(expected.begin() + (position - 1), spins.begin(), spins.end());
         }
+        // Looked at along the way too: a spin miscounted on its way in and again on its way out
+        // would leave no trace at the end.
+        if (i % 250 == 0) {
+            ASSERT_EQ(model_.Spins(), expected);
+            ExpectTalliesOf(model_, expected);
+            ExpectInvariants(model_);
+        }
     }
     ASSERT_EQ(model_.Spins(), expected);
+    ExpectTalliesOf(model_, expected);
     SpinModel rebuilt(table_);
     for (const std::int8_t n : expected) {
         rebuilt.AddResult(n);
@@ -242,6 +323,8 @@
     }
     EXPECT_EQ(model_.Spins(), spins);
     EXPECT_EQ(model_.Tallies(), rebuilt.Tallies());
+    ExpectTalliesOf(model_, spins);
+    ExpectInvariants(model_);
     for (const std::int8_t bad : {std::int8_t{37}, std::int8_t{-1}}) {
         std::vector<std::int8_t> spoiled = spins;
         spoiled[2500] = bad;
